The registry tests for focus loss, quit and releasing everything each have just one changed record open when the write happens. A registry that writes the first changed record and then stops would still pass them, and a player with several open records would lose data. Please cover these events with more than one changed record open, plus an unchanged one that must not get a file. Please also cover an autosave in which a single record cannot be written: the other changed record must still reach the disk, and the blocked one must be written once its path is free again.

The registry shares each open record and writes the dirty ones on a 30-second autosave, on focus loss, on quit and on release. The focus-loss test changes "a", drops the focus and looks for the file of "a". Its quit half changes "a" again and reads "a" back. The ReleaseAll step has only "b" changed, because `again` has just been read and nothing alters it. In these places exactly one record has something to write when the event arrives.

That leaves the word "every" untested, although `WriteAll` is documented to write every open object that is dirty. Suppose its loop returned after the first successful write. With the present lines, `saved("a")` is true after the loss of focus and the reread count for "a" is 2 after quit, so the test passes. With "b" also changed, `saved("b")` is false after two frames and the test fails where it should. The correct registry gives true for both.

I extend the existing tests for these events, because they already set up the right moment and only lack company for the record they check. In the focus-loss test "b" is opened and changed, and "c" is opened and left alone. The registry keeps its own shared pointer, so "c" needs no local variable to stay open. A new object with no file starts clean, so `saved("c")` has to be false after the focus loss and again after quit. That pins the other side as well: an event that wrote open records regardless of their dirty state would create a file for "c".

For quit, both records need a fresh change, since the focus loss has already written them and they are clean by then. I therefore add loot 2 to `other` next to the same change on `user`, and expect a count of 2 for both when they are read through separate `User` objects. A count of 1 for "b" would mean that only the earlier focus write reached the disk, so the count says more here than the mere existence of a file.

ReleaseAll gets the same treatment with "c" changed and "d" untouched. It empties the registry while it writes, and that kind of loop can easily skip an entry when it holds more than one record to write. I use a new id for the unchanged record instead of relying on `again`, because "a" already has a file from its own release and its existence would prove nothing.

The failure case needs a test of its own. A plain file in place of the whole User folder would stop both records, so it cannot show whether one failure holds back another. Instead I create a folder at the path of the file for "a". `writeFileAtomic` finishes by renaming a temporary file over the target, and a file cannot be renamed over a folder, so only "a" fails. The registry is a `std::map` keyed by class name and id, so "a" probably has its turn before "b", which is the order that exposes a loop that gives up on the first failure.

After 31 seconds `blocked` must still be dirty, `other` must be clean, and "b" must read back with one loot. If the loop stopped at the failure, `other` would stay dirty and the reread count would be 0. Then I remove the folder and let another 30 seconds pass, after which "a" must be clean and read back with one loot. I remove it with `std::filesystem::remove`, which is specified to delete an empty folder, whereas `removeFile` promises that only for files. I leave the error text unchecked, because the wording for this kind of failure still has to be checked and the dirty flag already carries the point.

Opening a record and changing it now happens in several places, so the fixture gets a small helper, `openChanged`, that does both and returns the shared pointer. The checks that exist today all stay, and the comment about the two frames now speaks of files in the plural.

@@ -22,6 +22,12 @@
     }
     bool saved(const std::string& id) const { return FileSystem::exists(userPath(id)); }
     void forget(const std::string& id) const { FileSystem::removeFile(userPath(id)); }
+    // Opens the record and adds loot 1 to it, so that it has something to write.
+    std::shared_ptr<User> openChanged(const std::string& id) const {
+        auto user = Zorvane::Get<User>(id);
+        user->loots().get(1);
+        return user;
+    }
 };
 
 TEST_F(RegistryTest, GetOpensEachIdOnce) {
@@ -64,19 +70,26 @@
 TEST_F(RegistryTest, FocusLossAndQuitWriteAtOnce) {
     auto user = Zorvane::Get<User>("a");
     user->loots().get(1);
+    auto other = openChanged("b");
+    Zorvane::Get<User>("c");  // open but unchanged
     backend().focus(false);
-    // Two frames are far too short for an autosave, so the file must come from the loss of focus.
+    // Two frames are far too short for an autosave, so the files must come from the loss of focus.
     frames(2);
     EXPECT_TRUE(saved("a"));
+    EXPECT_TRUE(saved("b"));
+    EXPECT_FALSE(saved("c"));
     forget("a");
     backend().focus(true);
     seconds(31);
     EXPECT_FALSE(saved("a"));  // nothing changed since
 
     user->loots().get(2);
+    other->loots().get(2);
     backend().quit();
     frames(2);
     EXPECT_EQ(User("a").loots().count(), 2);
+    EXPECT_EQ(User("b").loots().count(), 2);
+    EXPECT_FALSE(saved("c"));
 }
 
 TEST_F(RegistryTest, ReleaseWritesAndALaterGetOpensANewInstance) {
@@ -93,9 +106,13 @@
     EXPECT_EQ(again->loots().count(), 1);
 
     b->loots().get(1);
+    auto c = openChanged("c");
+    Zorvane::Get<User>("d");  // open but unchanged
     Zorvane::ReleaseAll();
     EXPECT_EQ(Zorvane::OpenCount(), 0u);
     EXPECT_TRUE(saved("b"));
+    EXPECT_TRUE(saved("c"));
+    EXPECT_FALSE(saved("d"));
 }
 
 TEST_F(RegistryTest, AFailedAutosaveIsRetriedAtTheNextOne) {
@@ -119,5 +136,23 @@
     EXPECT_EQ(log.count("Cannot write record User", LogType::Error), 1);
 }
 
+TEST_F(RegistryTest, AFailedWriteDoesNotHoldBackTheOtherObjects) {
+    auto blocked = openChanged("a");
+    auto other = openChanged("b");
+    // A folder now stands where the file of "a" belongs, so that record alone cannot be written.
+    // "a" comes before "b" in key order, so the failure comes first.
+    ASSERT_TRUE(FileSystem::makeDirectories(userPath("a")));
+    seconds(31);
+    EXPECT_TRUE(blocked->dirty());
+    EXPECT_FALSE(other->dirty());
+    EXPECT_EQ(User("b").loots().count(), 1);
+
+    // With the path free again, the next autosave writes the record that was left over.
+    std::filesystem::remove(userPath("a"));
+    seconds(30);
+    EXPECT_FALSE(blocked->dirty());
+    EXPECT_EQ(User("a").loots().count(), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::test
